The frame tests follow client messages only from the message to its bytes. The client bodies that test servers read through decode_client_msg are checked nowhere here, neither good ones nor damaged ones, and no test shows that the encoder for server batches respects the payload limit. If a test server misread a client message, other tests could pass or fail for the wrong reason. Please pin how client bodies decode, which error a faulty one gives, and that a client message or server batch at the limit is accepted on both sides, while a batch one byte over is refused.

The opening comment of the test describes the gap itself. The client tests go from message to frame, while the body tests give their bytes to decode_server_frame. So the client direction is checked on the sending side and the server direction mostly on the receiving side. The frame header also declares decode_client_msg, which it reserves for test servers, and that function has no check here.

This matters even though the client never calls decode_client_msg. A test server built on it decides what the client appears to have said. If it put a field in the wrong place or reported the wrong error, a test that relies on such a server would blame the client, or would pass although the client is wrong. The reader of client frames therefore deserves the same treatment as the reader of server frames: bytes written out by hand, and a named error for each kind of fault.

For good bodies I want a table that pairs a message with the exact bytes of its body. Each row then serves both directions: the encoder must produce those bytes behind the prefix, and the decoder must accept them. A plain round trip without written bytes would be weaker. If the writer and the reader both swapped two fields, the round trip would still succeed, whereas the literal bytes would not match.

The rows should each exercise a different rule of the encoding, not walk through the whole list of messages. Hello gives the fixed version, and Attack gives a body that is only its index. ChooseName with character -2 covers the zigzag form of a signed integer, so -2 travels as 3. LogOut appears twice, because an absent token and an empty token are different values. SetHotbar nests one tagged value inside an optional.

DropItem with slot 1 and count 300 is a good example to work through. Its index is 16, so the body is 10 01 AC 02: the index, the slot, and 300 as a two-byte varint. Today nothing in this test gives those four bytes to decode_client_msg. With the new table they must come out of encode behind a prefix that announces 4, and decoding them must give a message that encodes to the same frame again.

I compare the decoded message by encoding it again, not with == on the message. Once the first frame is known to carry the literal bytes, an equal second frame means that the same index and the same field values came back. It also makes a failure easier to read, since GoogleTest prints a Bytes value as a list of numbers, while a message type without a printer would probably appear as a dump of raw memory.

The faulty bodies need a table of their own, with the expected codec::ErrorKind in each row. The kinds follow from the reader in the codec. An empty body ends before the index, so it gives UnexpectedEnd. The last client message has index 54, so 55 is the first index that names nothing and gives Invalid. A bool byte of 2 gives BadBool, an optional tag of 2 gives BadOption, and a chat text made of the single byte FF gives BadUtf8.

Two more rows are less obvious. A Hello whose version is written FF FF 04 would need more than 16 bits. The reader allows at most three bytes for such a number and at most 3 in the third, so the result is BadVarint and not a silently truncated version. A SetHotbar with source index 2 passes the outer index and fails on the inner one, which shows that a fault inside a nested value also reaches the caller.

For each faulty body I check the whole FrameError and that cause() is set. I leave the message text alone here, because it is composed from the error and not from the direction of the message. I also do not pin what happens to bytes after a complete client message. The header promises that such bytes are ignored for server bodies but says nothing of the kind for client bodies, and a test should not invent that promise.

The limit is the other half of the work. PayloadLimitIsInclusive already shows that a chat of 262140 bytes yields a frame of 262148 bytes whose prefix is 00 00 04 00. It stops there, so it says nothing about whether a receiver would take that frame. I extend it so that frame_length accepts this very prefix as 262144 and decode_client_msg reads the body back. An off-by-one between sender and receiver would then show up in the test that is about the limit.

The encoder for server batches needs the same check. A batch with one SystemLine has a payload of one byte for the count, one for the index, one for the kind, three for the text length, and then the text. With 262138 characters the sum is exactly 262144, so that batch must be encoded, accepted by frame_length and decoded to an equal batch. For this comparison I use EXPECT_TRUE with ==, so that a failure does not dump a quarter of a megabyte.

To go over the limit I do not lengthen the text but append a ShopClosed, which is a single index byte. The count moves from 1 to 2 and still takes one byte, so the payload becomes 262145 and encode must return TooLarge with that number. This says more than a longer line would, because it shows that the limit applies to the whole batch and not to each message. A limit applied message by message would let this batch through.

Several checks now have to split a frame the way a receiver does, so two small helpers are worthwhile: one returns the prefix as the std::array that frame_length takes, and the other returns the body as a view. The present batch test does the second step inline with subspan(kPrefixSize), and it can use the same helper. The view borrows from the frame, so the frame has to be a named variable that outlives the call, and it is one everywhere the helper is used.

The helpers need std::array and std::copy_n, so the headers for these are included directly, together with those for the integer and size types. The opening comment has to change as well, because it says that the last test alone joins both directions, and it does not mention client bodies being read. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the new checks fails, the fault probably lies in decode_client_msg or in the batch encoder, and that is the place to look before touching the expected bytes.

@@ -1,14 +1,19 @@
 /*
  * Pins the bytes of frames and the errors for bad ones, with the expected bytes written out by
- * hand. The client tests go from message to frame and work around the payload limit. The prefix
- * test feeds four bytes to frame_length, and the body tests give decode_server_frame the bytes
- * that follow a prefix. The last test joins both directions: it encodes a batch, drops the prefix
- * and decodes the rest.
+ * hand. The client tests go from message to frame, work around the payload limit, and read client
+ * bodies back through decode_client_msg, as a test server does. The prefix test feeds four bytes
+ * to frame_length, and the server body tests give decode_server_frame the bytes that follow a
+ * prefix. The last two tests join both directions for a batch: they encode it, drop the prefix
+ * and decode the rest, the second of them at the payload limit.
  */
 #include "protocol/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
 namespace {
 
 using codec::Bytes;
+
+// The two parts of a frame as a receiver takes them: the prefix for frame_length, then the body
+// for a decoder. The body borrows from the frame, so the frame must outlive it.
+std::array<std::uint8_t, kPrefixSize> prefix_of(const Bytes& frame) {
+  std::array<std::uint8_t, kPrefixSize> prefix{};
+  std::copy_n(frame.begin(), kPrefixSize, prefix.begin());
+  return prefix;
+}
+codec::ByteView body_of(const Bytes& frame) { return codec::ByteView(frame).subspan(kPrefixSize); }
 
 TEST(ClientFrame, GreetingIsTheSixBytesOfVersion36) {
   auto frame = encode(ClientMsg{ClientMsg::Hello{}});
@@ -47,6 +61,15 @@
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), 262148u);
   EXPECT_EQ((Bytes(at_limit->begin(), at_limit->begin() + 4)), (Bytes{0x00, 0x00, 0x04, 0x00}));
+  // The receiving side draws the line at the same place.
+  auto length = frame_length(prefix_of(*at_limit));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 262144u);
+  auto back = decode_client_msg(body_of(*at_limit));
+  ASSERT_TRUE(back);
+  auto again = encode(*back);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *at_limit);  // not EXPECT_EQ, which would print both frames
 
   // The text length still takes three varint bytes, so one more character makes the payload
   // exactly one byte longer.
@@ -76,6 +99,61 @@
     EXPECT_EQ(fits_one_frame(msg), (FrameFit{c.payload, c.fits})) << c.text;
     // Ties the count to the encoder, so the two cannot drift apart at the limit.
     EXPECT_EQ(encode(msg).has_value(), c.fits) << c.text;
+  }
+}
+
+TEST(ClientFrameBody, DecodesWhatTheEncoderWrites) {
+  struct Case {
+    ClientMsg msg;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {ClientMsg::Hello{}, {0x00, 0x24}},
+      {ClientMsg::Attack{}, {0x0C}},
+      {ClientMsg::ChooseName{-2, "ab"}, {0x05, 0x03, 0x02, 0x61, 0x62}},  // -2 zigzags to 3
+      {ClientMsg::LogOut{}, {0x07, 0x00}},               // no token
+      {ClientMsg::LogOut{Bytes{}}, {0x07, 0x01, 0x00}},  // a token of zero bytes
+      {ClientMsg::DropItem{1, 300}, {0x10, 0x01, 0xAC, 0x02}},
+      // Slot 11, a source is present, index 1 for Item, inventory slot 3.
+      {ClientMsg::SetHotbar{11, HotbarSource{HotbarSource::Item{3}}}, {0x27, 0x0B, 0x01, 0x01, 0x03}},
+  };
+  for (const auto& c : cases) {
+    auto sent = encode(c.msg);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((Bytes(sent->begin() + kPrefixSize, sent->end())), c.body);
+    auto length = frame_length(prefix_of(*sent));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, c.body.size());
+    // The decoded message is compared by its bytes, which are readable when they differ.
+    auto got = decode_client_msg(c.body);
+    ASSERT_TRUE(got) << "index " << int{c.body[0]};
+    auto again = encode(*got);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *sent);
+  }
+}
+
+TEST(ClientFrameBody, FaultsAreReportedByKind) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    codec::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"empty body: the index is missing", {}, codec::ErrorKind::UnexpectedEnd},
+      {"index 55", {0x37}, codec::ErrorKind::Invalid},
+      {"version past 16 bits", {0x00, 0xFF, 0xFF, 0x04}, codec::ErrorKind::BadVarint},
+      {"chat cut short", {0x0A, 0x03, 0x61}, codec::ErrorKind::UnexpectedEnd},
+      {"chat that is not UTF-8", {0x0A, 0x01, 0xFF}, codec::ErrorKind::BadUtf8},
+      {"trade answer of 2", {0x19, 0x02}, codec::ErrorKind::BadBool},
+      {"log-out token tag 2", {0x07, 0x02}, codec::ErrorKind::BadOption},
+      {"hotbar source 2", {0x27, 0x00, 0x01, 0x02}, codec::ErrorKind::Invalid},
+  };
+  for (const auto& c : cases) {
+    auto msg = decode_client_msg(c.body);
+    ASSERT_FALSE(msg) << c.what;
+    EXPECT_EQ(msg.error(), FrameError{FrameError::Decode{codec::Error{c.kind}}}) << c.what;
+    EXPECT_NE(msg.error().cause(), nullptr) << c.what;
   }
 }
 
@@ -177,10 +255,32 @@
   EXPECT_EQ(*frame, (Bytes{0x05, 0x00, 0x00, 0x00, 0x02, 0x10, 0x04, 0xAC, 0x02}));
   // The decoder expects the body alone; with the prefix left on, its first byte would be read as
   // the message count.
-  auto back = decode_server_frame(codec::ByteView(*frame).subspan(kPrefixSize));
+  auto back = decode_server_frame(body_of(*frame));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, batch);
 }
 
+TEST(ServerFrameBody, TestSideEncoderHoldsTheWholeBatchToTheLimit) {
+  // 1 (count) + 1 (index) + 1 (kind) + 3 (text length) + 262138 = 262144
+  ServerFrame batch;
+  batch.messages.push_back(
+      ServerMsg::SystemLine{SystemLineKind::Info, std::string(262138, 'a')});
+  auto at_limit = encode(batch);
+  ASSERT_TRUE(at_limit);
+  auto length = frame_length(prefix_of(*at_limit));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 262144u);
+  auto back = decode_server_frame(body_of(*at_limit));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == batch);
+
+  // ShopClosed is one index byte and the count stays one byte, so the batch is one byte over
+  // although each of its messages would fit alone.
+  batch.messages.push_back(ServerMsg::ShopClosed{});
+  auto over = encode(batch);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), FrameError{FrameError::TooLarge{262145}});
+}
+
 }  // namespace
 }  // namespace protocol
